In the `devices` table, a chip name of ten or more characters runs straight into the state, as in "ABCDEFGHIJKLready", and longer names no longer line up with the STATE title. Names and states should stay separated and aligned; tables with names up to eight characters stay as they are.

`DeviceTable` treats its two padded columns differently. `URLWidth` starts at 3 and grows to the longest URL among the devices, while `ChipWidth` is a constant 8. Title and rows are both padded to `ChipWidth + 2`, so the CHIP column always takes at least 10 characters. The comment in the row loop says that a longer name pushes STATE to the right rather than being cut. That is only half the story, because padding to 10 adds nothing to a name that already has 10 characters or more.

Take a product called "ABCDEFGHIJKL", which has 12 characters. Today its row continues with "ready" immediately, giving "ABCDEFGHIJKLready", and the state begins two characters to the right of the STATE title. A name of exactly 10 characters is still aligned but has no space after it, and one of 9 characters has a single space. If the width follows the longest name, it becomes 12 for the first example. The title and every row are then padded to 14, so two spaces separate that name from "ready" and STATE stands above the states.

Simply appending two spaces after each product would separate the texts, but rows with long names would still drift away from the title and from the other rows. The URL column already shows the better rule, so I want both columns to use it. Writing a second copy of the loop would work too, but a small function that takes the field and a minimum width keeps the rule in one place. The minimum stays 3 for URL, and it stays 8 for CHIP, so "FT232H" is still followed by four spaces as long as no longer name is in the table. An empty list still gives the same title line.

The comment about pushing STATE to the right becomes false and has to go. A test should combine a short name with one of 12 characters and compare the whole table, because the short row must move along with the long one. A name of 9 characters is worth a case as well: it now widens the column by one. An existing comparison with names of up to 8 characters should hold unchanged.

@@ -19,6 +19,17 @@
 {
     Text.resize(std::max(Text.size(), Width), ' ');
     return Text;
+}
+
+/// The width that the longest `Field` of the devices needs, but no less than `Least`.
+std::size_t ColumnWidth(std::span<const Pellumo::FoundDevice> Devices, std::string Pellumo::FoundDevice::*Field,
+                        std::size_t Least)
+{
+    std::size_t Width = Least;
+    for (const Pellumo::FoundDevice& Each : Devices) {
+        Width = std::max(Width, (Each.*Field).size());
+    }
+    return Width;
 }
 
 /// One line of `id`.
@@ -45,15 +56,12 @@
 
 std::string DeviceTable(std::span<const Pellumo::FoundDevice> Devices)
 {
-    // Starts at 3 so that the column is never narrower than its title "URL".
-    std::size_t URLWidth = 3;
-    for (const Pellumo::FoundDevice& Each : Devices) {
-        URLWidth = std::max(URLWidth, Each.URL.size());
-    }
-    constexpr std::size_t ChipWidth = 8;
+    // At least 3 so that the column is never narrower than its title "URL".
+    const std::size_t URLWidth = ColumnWidth(Devices, &Pellumo::FoundDevice::URL, 3);
+    // At least 8 so that the column has the same width in every table of short names.
+    const std::size_t ChipWidth = ColumnWidth(Devices, &Pellumo::FoundDevice::Product, 8);
     std::string Text = Padded("URL", URLWidth + 2) + Padded("CHIP", ChipWidth + 2) + "STATE\n";
     for (const Pellumo::FoundDevice& Each : Devices) {
-        // A product name longer than 8 characters pushes STATE to the right rather than being cut.
         Text += Padded(Each.URL, URLWidth + 2) + Padded(Each.Product, ChipWidth + 2);
         // Any obstacle makes the device unusable, and its text is given indented on the next line.
         Text += Each.Obstacle.empty() ? "ready" : "not usable";
